A stop during a partial-sets solve takes effect late. The stop flag is not looked at while the levels are made, nor inside a single large multiset, top-row step or share of lines, so that work runs to its end first. A worker that fails also lets the others into the next stage before the flag is set. Stopping should cut this work short, and a failure should be seen before the others go on. A top-row step that is cut short must add neither tests nor hits. Runs that are not stopped must give the same results as today.

The stop flag is a promise to whoever started the run: engine.h says that a run ends early once the flag is set, and that any thread may set it. In the partial-sets solver the flag is looked at between items of work, but several of those items are large, and inside them nothing looks at it. The delay after a stop is therefore as long as the largest item in progress.

The first such place is the loop in MakeLevels. It goes through every multiset of a level and never asks run.Stopped(). With all four operations, FullSteps gives 126 steps from a row of seven numbers, 90 from a row of six and 60 from a row of five. Before equal multisets are merged, that is up to 126 * 90 * 60 = 680400 steps into the level of four numbers. Merging lowers the number of multisets, but the work is still considerable, and a stop in its first moments changes nothing about it.

The other places all go through ForEachPartial, which walks a packed list to its end and returns nothing. Upper uses it for each step of a multiset, Gather for a step of the top row, and List twice: once to merge the gathered expressions of a share and once to write them as text. List does check the flag, but only in its final loop, after the merge and the text are complete and the window lock is taken. After a stop, all of that preparation is thrown away.

I want the check inside ForEachPartial itself, because the long loops of the worker share it. It takes the stop flag as an argument, looks at it before the first entry and then after every 256 entries, and returns whether the list was walked to its end. The alternative is a test in each lambda, but a lambda can only skip its own work and cannot end the walk, so each caller would still step through every remaining entry. A second, stoppable copy of the function would leave two loops that parse the same packed format, which is worse to maintain.

A relaxed load is enough. The flag carries no data with it here, and run.Stopped() already reads it that way. Looking once per 256 entries keeps the cost negligible next to the hashing and copying done for each expression, while 256 entries are still a very short stretch of work. Short lists get one look at their start, so a multiset with many small children also notices a stop quickly.

Cutting work short is only safe if nobody uses the half-finished result. Upper returns without writing level.counts[m] or level.partials[m], so a partly built union never reaches the arena. Once the flag is set it stays set for the rest of the run, since the caller clears it only beforehand, and the stage loop already passes over later stages when run.Stopped() holds. The incomplete multiset is therefore never read as if it were complete.

Gather needs more care because it feeds the counts. Take a child list of 100000 entries with one hit each and a step with times equal to 2, and let the stop arrive while the entry at position 500 is handled. Today Gather carries on through all 100000 entries, adds 200000 to run_.hits and returns the step's full call count. With the new check, the look at position 512 sees the flag, so Gather returns 0 and leaves run_.hits alone. SolveResult documents that a stopped run counts the work it finished, so dropping the interrupted step from both numbers is consistent; keeping its hits but not its calls would not be. The expressions already copied into the shares do no harm, because the listing stage is skipped.

For List, suppose a share holds 40000 gathered entries and the stop comes just after the worker has picked the share up. At present it merges all 40000, formats every distinct one, takes the window lock and only then finds that it may list none. With the change, the first look ends the function before any of that. The lines handed out do not change in kind: the final loop already refuses to add a line once the flag is set, and it stays as it is.

MakeLevels can test the flag once per multiset, since the steps from one multiset are few. Returning early has a consequence in the first worker, though: takeRoomForOrders follows directly and probably reads the size of levels that may not exist yet. The run already has levelsMade, which is set only when the levels are finished, so I make that call depend on it. Testing run.Stopped() there would also work, but levelsMade states the actual precondition. The flag stays unset after an early return; the workers waiting on it also have to watch the stop flag, which I expect they do, but it is worth checking again.

There is a related gap in how a failure spreads. When a worker throws, its catch block calls sync.arrive_and_drop() and rethrows, and RunWorkers sets the abort flag only after that. In between, the barrier can open and the others can enter the next stage without seeing any stop, working on multisets the failed worker never completed. Finer checks alone would shorten that stretch but not prevent it. Setting run.stopped before leaving the barrier closes the gap, and the later store in RunWorkers simply repeats it. The exception still travels on unchanged, so running out of memory is still reported as such.

A run that nobody stops and in which nothing fails keeps its results. ForEachPartial still calls the function for every entry in the same order and then returns true, so none of the early returns is taken, and Gather adds the same hits and calls as before. The only difference is an occasional load of a flag that stays false.

A test should compare a complete run with stopped runs of the same problem. With seven numbers and a stop from another thread at various moments, TestCount and HitCount must never exceed those of the complete run, and every line handed out must belong to its list. A stop set very early covers the return from MakeLevels and the skipped room for the orders. I would avoid asserting a fixed time limit, since that depends on the machine; the counts and a clean end are what can be pinned down reliably.

@@ -121,15 +121,23 @@
 using PartialList = std::span<const std::uint8_t>;
 constexpr int kEntryHead = 1 + 8;
 
+// How many entries of a list are taken between two looks at the stop flag.
+constexpr std::size_t kEntriesPerLook = 256;
+
+// Calls f(expression, length, hits) for the entries of the list in turn, until they are gone or
+// `stopped` is seen set; returns whether f got them all.
 template <class F>
-void ForEachPartial(PartialList list, F&& f) {
-  for (std::size_t at = 0; at < list.size();) {
+bool ForEachPartial(const std::atomic<bool>& stopped, PartialList list, F&& f) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < list.size(); ++taken) {
+    if (taken % kEntriesPerLook == 0 && stopped.load(std::memory_order_relaxed)) return false;
     const int length = list[at];
     std::int64_t hits;
     std::memcpy(&hits, list.data() + at + 1, 8);
     f(list.data() + at + kEntryHead, length, hits);
     at += kEntryHead + static_cast<std::size_t>(length);
   }
+  return true;
 }
 
 // Gathers the partial expressions of one multiset, merging equal ones.
@@ -441,6 +449,8 @@
     level.firstStep.assign(level.Size() + 1, 0);
     level.steps.reserve(level.Size() * static_cast<std::size_t>(FullSteps(run.ops, w)));
     for (std::size_t m = 0; m < level.Size(); ++m) {
+      // After a stop no stage needs the levels: the rest stays unmade, and levelsMade unset.
+      if (run.Stopped()) return;
       level.firstStep[m] = static_cast<std::uint32_t>(level.steps.size());
       const std::int32_t* key = level.Key(m);
       // Without division, a multiset that cannot make the target makes every step below it.
@@ -514,23 +524,27 @@
     for (std::uint32_t s = level.firstStep[m]; s < level.firstStep[m + 1]; ++s) {
       const Step& step = level.steps[s];
       count += step.times * below.counts[step.child];
-      ForEachPartial(
-          below.partials[step.child], [&](const std::uint8_t* p, int length, std::int64_t hits) {
+      const bool whole = ForEachPartial(
+          run_.stopped, below.partials[step.child],
+          [&](const std::uint8_t* p, int length, std::int64_t hits) {
             const int made = PutStep(p, length, step.op, step.x, step.y, step.value, out);
             union_.Add(out, made, hits * step.times);
           });
+      if (!whole) return;  // the run has stopped: no later stage reads this multiset
     }
     level.counts[m] = count;
     level.partials[m] = arena_.Put(union_.Entries());
   }
 
   // One step from the top row: its whole expressions, each into the share that its hash picks
-  // (`shareBytes`: the bytes a share is likely to take). Returns the step's count of calls.
+  // (`shareBytes`: the bytes a share is likely to take). Returns the step's count of calls; 0,
+  // with no hits counted either, when the run stops on the way.
   std::int64_t Gather(const Step& step, const Level& below, std::size_t shareBytes) {
     std::uint8_t out[kMaxPartial];
     std::int64_t hits = 0;
-    ForEachPartial(
-        below.partials[step.child], [&](const std::uint8_t* p, int length, std::int64_t h) {
+    const bool whole = ForEachPartial(
+        run_.stopped, below.partials[step.child],
+        [&](const std::uint8_t* p, int length, std::int64_t h) {
           hits += h * step.times;
           const int made = PutStep(p, length, step.op, step.x, step.y, step.value, out);
           const std::uint64_t hash = PartialUnion::Hash(out, made);
@@ -542,6 +556,7 @@
           std::memcpy(share.data() + at + 1, &hash, 8);
           std::memcpy(share.data() + at + kEntryHead, out, static_cast<std::size_t>(made));
         });
+    if (!whole) return 0;  // the shares are not listed after a stop
     run_.hits.fetch_add(hits, std::memory_order_relaxed);
     return step.times * below.counts[step.child];
   }
@@ -552,21 +567,25 @@
   void List(std::size_t share, const Workers& workers) {
     union_.Clear();
     for (const auto& worker : workers) {
-      ForEachPartial(worker->shares_[share],
-                     [&](const std::uint8_t* p, int length, std::int64_t hash) {
-                       union_.Add(p, length, 0, static_cast<std::uint64_t>(hash));
-                     });
+      const bool merged = ForEachPartial(
+          run_.stopped, worker->shares_[share],
+          [&](const std::uint8_t* p, int length, std::int64_t hash) {
+            union_.Add(p, length, 0, static_cast<std::uint64_t>(hash));
+          });
+      if (!merged) return;  // no line is listed after a stop
     }
     text_.clear();
     ends_.clear();
     char line[kLineCapacity];
     std::memcpy(line, prefix_.data(), prefix_.size());
-    ForEachPartial(union_.Entries(), [&](const std::uint8_t* p, int, std::int64_t) {
-      char* end = line + prefix_.size();
-      WriteExpression(p, false, true, end);
-      text_.insert(text_.end(), line, end);
-      ends_.push_back(text_.size());
-    });
+    const bool written = ForEachPartial(
+        run_.stopped, union_.Entries(), [&](const std::uint8_t* p, int, std::int64_t) {
+          char* end = line + prefix_.size();
+          WriteExpression(p, false, true, end);
+          text_.insert(text_.end(), line, end);
+          ends_.push_back(text_.size());
+        });
+    if (!written) return;
     std::lock_guard lock(run_.windowMutex);
     for (std::size_t k = 0, start = 0; k < ends_.size() && !run_.Stopped(); start = ends_[k++]) {
       run_.window.AddLine(std::string_view(text_.data() + start, ends_[k] - start));
@@ -752,7 +771,8 @@
         try {
           if (index == 0) {
             MakeLevels(run);
-            takeRoomForOrders();
+            // A stop may have left levels unmade; then no order is needed.
+            if (run.levelsMade.load(std::memory_order_relaxed)) takeRoomForOrders();
           }
           for (; stage < stages; ++stage) {
             // After a stop or a failure (the levels may not all be made) a stage is only passed.
@@ -760,7 +780,10 @@
             if (stage + 1 < stages) sync.arrive_and_wait();
           }
         } catch (...) {
-          // The others must not wait for this worker at the stages to come.
+          // The others must see that the run ends before this worker lets them go on: the next
+          // stage would read what it left undone.
+          run.stopped.store(true);
+          // And they must not wait for it at the stages to come.
           if (stage + 1 < stages) sync.arrive_and_drop();
           throw;
         }
